The fuse transfer tests run every read, program, compare and read verify from offset 0, although these calls take a first and an end offset. A transfer that ignored its start, touched bytes outside its range or reported an error place relative to the block could pass unnoticed. Please cover ranges that begin or end inside the plane: what is sent, what stays untouched in the map and on the chip, which differences count, and where a failed read verify points. A range that runs past the plane, and the EPM7064 map programmed in two parts, belong here too.

The transfer calls of `LogicDevices` take `first` and `end`, and its header describes them as byte offsets of the fuse-state plane. The operations pass 0 and the device size, so the whole-plane case is the one the program exercises daily. The two parameters are still part of the interface, and a range with a non-zero start has semantics of its own that deserve a check.

With `first` equal to 0, several mistakes cannot be seen. A walk that starts at 0 whatever it is told gives the same addresses. An address counted from the start of the range equals the address in the plane, and a progress total of `end` equals a total of `end - first`. Each of these separates only when the start moves away from 0.

The helper `blocksWithFuses` shows the same assumption on the test side. Its loop starts at 0 and stops at `map.planeSize()`, so it cannot say which blocks a partial transfer should visit. I give it a start and an end, with defaults that cover the whole plane, so the calls that pass only the rig and a size keep their results. For a plane of 1024 bytes with fuses in each quarter, size 256 gives 0, 256, 512 and 768 both before and after. With the range 256 to 768 it gives 256 and 512, which the present helper cannot be asked for.

The end needs care, because the scan reads the present plane directly. I take the smaller of the requested end and the plane size as the limit, and cut the last block to that limit. A caller can therefore ask past the plane without the scan leaving it. For a limit of 300 and a size of 256, the lengths are still 256 and 44, as the existing comment explains, so I only reword that comment to speak of the limit.

I could filter the result at each call instead, but then a block that straddles the end would be judged by bytes that the transfer does not touch. Putting the range into the helper keeps that decision in one place. It also gives me something for free: with a size of 1, the helper lists the single bytes that hold a fuse, which the compare and verify cases need.

For the read, I clear the map, fill the chip with 0xFF and read from 256 to 768. The addresses must be 256 and 512, and both the announced total and the progress must be 512. Every byte of the map is then checked: 0xFF inside the range and 0x00 outside it. The constant fill is enough here, because the question is which bytes are touched rather than whether they land in the right order.

The same test then reads from 768 to 2048 on that 1024-byte plane. The header says that the start of every transfer bounds the range by the plane, so one address, 768, should go out. I check only the addresses for this case. How the progress total is counted for a bounded range is probably the bounded length, but the interface does not spell it out, so I leave it alone.

Programming needs the opposite view: the map is the source and the chip is what must survive. I start the chip at 0xA5 so that an untouched byte is recognisable, and program random fuses from 256 to 768. The fake link merges each pair, keeping chip bits outside the present mask. For a state byte of 0x03 and a present mask of 0x0F, the chip byte goes from 0xA5 to 0xA3. Outside the range it must stay 0xA5. The sent addresses are twice the map offsets because every map byte travels as a pair, and the progress is therefore 1024 for 512 map bytes.

For the compare, I make every fuse outside the range differ and none inside it. The result must be 0, and no list may be sent. That alone could also pass if the compare did nothing, so I then set a single fuse bit in the block at 512 and expect exactly 1, with the recorded address equal to that byte's offset in the plane. Finally, the same chip compared from 0 to 256 must give a positive count, which proves that the differences left out before were real. I use one bit, so the expected count does not depend on whether differences are counted by byte or by bit.

The EPM7064 is a special case because its map is converted to a transfer form around each transfer. If a partial transfer converted only its own part, or failed to convert back, the fuses in the map would be damaged. I program 0 to 4800 and then 4800 to 9280. The split is a multiple of both the 120-byte program block and the 240-byte read block, so the test does not depend on how a block is cut. The fuses must be unchanged after each part, and a compare of the whole plane must then find no difference.

On the link, the first part must stay below address 9600 and the second must start no lower than that, again because of the pairs. I deliberately do not read this device in parts. Whether a partial read keeps the rest of a converted map intact would still have to be checked in the conversion itself, and I do not want a test that rests on a guess.

The verify of a read returns `at`, documented as the first plane byte on which the last two reads differ. To tell a plane offset from a block offset, the failure has to happen beyond the first block, so I verify 512 to 768 with a chip that never settles. Toggling one byte between two values would not do, because the third read would agree with the first and the verify would succeed.

I therefore drive two fuse bytes from the two low bits of the read number. Reads 1, 2, 3 and 4 give the pairs 1 and 0, 0 and 1, 1 and 1, and 0 and 0, where 1 means that the fuse bits are set. All four contents are distinct, so no two reads agree, and the limit of 2 repeats ends the verify after 4 reads in total. Reads 3 and 4 differ in both bytes, so `at` must be the lower one. An offset counted within the block would be smaller by 512 and would fail the check, and every address sent must be 512.

The range cases stay in tests of their own, each next to the whole-plane test of the same operation, since the rigs keep their map and log between calls. That way, a failure names the operation whose range handling is wrong, and the existing checks stay as they are. Everything else needed is already there: `addresses`, `LogicRig::randomFuses` and the recorded commands. The standard library headers come in with the fixture.

@@ -16,14 +16,16 @@
 using testing::FakeLink;
 using testing::LogicRig;
 
-// Start offsets of the blocks of `size` bytes that hold a fuse.
-std::vector<uint32_t> blocksWithFuses(LogicRig& rig, int size) {
+// Start offsets of the blocks of `size` bytes that hold a fuse, for a walk from `first` to `end` or
+// to the plane's end, whichever comes first. The defaults cover the whole plane.
+std::vector<uint32_t> blocksWithFuses(LogicRig& rig, int size, uint32_t first = 0, uint32_t end = UINT32_MAX) {
   std::vector<uint32_t> out;
   const FuseMap& map = rig.logic.fuseMap();
-  for (uint32_t a = 0; a < map.planeSize(); a += static_cast<uint32_t>(size)) {
-    // The last block is cut to the plane's end, so the scan below stays inside the plane: 300
-    // bytes in blocks of 256 would give lengths 256 and 44.
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size), map.planeSize() - a);
+  const uint32_t limit = std::min<uint32_t>(end, map.planeSize());
+  for (uint32_t a = first; a < limit; a += static_cast<uint32_t>(size)) {
+    // The last block is cut to the limit, so the scan below stays inside the range and the plane:
+    // 300 bytes in blocks of 256 would give lengths 256 and 44.
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size), limit - a);
     if (std::any_of(map.presentPlane() + a, map.presentPlane() + a + n, [](uint8_t b) { return b != 0; })) out.push_back(a);
   }
   return out;
@@ -56,6 +58,26 @@
   // The range is 1024 bytes, and progress must end exactly on the announced total.
   EXPECT_EQ(rig.link.total, 1024);
   EXPECT_EQ(rig.link.done, 1024);
+}
+
+TEST(FuseTransfer, ReadOfARangeLeavesTheRestOfTheMap) {
+  LogicRig rig("PAL20L8");
+  rig.logic.fillFuses(0);
+  rig.link.chip.assign(1024, 0xFF);
+  ASSERT_EQ(rig.logic.readFuseMap(256, 768), 0);
+  EXPECT_EQ(addresses(rig.link.commands('A')), (std::vector<uint32_t>{256, 512}));
+  const uint8_t* plane = rig.logic.fuseMap().statePlane();
+  for (size_t a = 0; a < 1024; ++a) {
+    ASSERT_EQ(plane[a], a >= 256 && a < 768 ? 0xFF : 0x00) << "byte " << a;
+  }
+  // Progress counts the range, not the offsets: 768 - 256 = 512.
+  EXPECT_EQ(rig.link.total, 512);
+  EXPECT_EQ(rig.link.done, 512);
+
+  // The plane ends at 1024, so only one block is left of this range.
+  rig.link.log.clear();
+  ASSERT_EQ(rig.logic.readFuseMap(768, 2048), 0);
+  EXPECT_EQ(addresses(rig.link.commands('A')), (std::vector<uint32_t>{768}));
 }
 
 // Blocks of the map without a fuse go neither way and send no address.
@@ -116,6 +138,25 @@
   // The map was just filled with ones, so the random fuses can only come back from the chip.
   ASSERT_EQ(rig.logic.readFuseMap(0, 2048), 0);
   EXPECT_EQ(rig.fuses(), fuses);
+}
+
+TEST(FuseTransfer, ProgramOfARangeLeavesTheRestOfTheChip) {
+  LogicRig rig("PAL20L8");
+  rig.setFuses(LogicRig::randomFuses(rig.logic.geometry().fuseCount, 3));
+  // A value of its own marks the bytes that no write has touched.
+  rig.link.chip.assign(1024, 0xA5);
+  ASSERT_EQ(rig.logic.programFuseMap(256, 768), 0);
+  std::vector<uint32_t> doubled;
+  for (uint32_t a : blocksWithFuses(rig, 128, 256, 768)) doubled.push_back(2 * a);
+  ASSERT_FALSE(doubled.empty());
+  EXPECT_EQ(addresses(rig.link.commands('A')), doubled);
+  EXPECT_EQ(rig.link.done, 2 * 512);
+  const FuseMap& map = rig.logic.fuseMap();
+  for (size_t a = 0; a < 1024; ++a) {
+    // The link changes fuse bits only, so the others keep their part of 0xA5 inside the range too.
+    const int present = a >= 256 && a < 768 ? map.presentPlane()[a] : 0;
+    ASSERT_EQ(rig.link.chip[a], (0xA5 & ~present) | (map.statePlane()[a] & present)) << "byte " << a;
+  }
 }
 
 // Bits that are not fuses count for nothing, however the chip returns them.
@@ -179,6 +220,30 @@
   ASSERT_EQ(rig.link.lists.size(), 2u);
   EXPECT_EQ(rig.link.lists[0], std::make_pair(LogicLink::DiffMode::Add, 16));
   EXPECT_EQ(rig.link.lists[1], std::make_pair(LogicLink::DiffMode::Final, 5));
+}
+
+TEST(FuseTransfer, CompareOfARangeCountsNothingOutsideIt) {
+  LogicRig rig("PAL20L8");
+  rig.logic.fillFuses(0);
+  const uint8_t* present = rig.logic.fuseMap().presentPlane();
+  // Every fuse outside the range differs from the cleared map, and none inside it.
+  rig.link.chip.assign(1024, 0);
+  for (size_t a = 0; a < 1024; ++a) {
+    if (a < 256 || a >= 768) rig.link.chip[a] = present[a];
+  }
+  EXPECT_EQ(rig.logic.compareFuseMap(256, 768), 0);
+  EXPECT_TRUE(rig.link.lists.empty());
+
+  // Blocks of one byte are the bytes that hold a fuse; the lowest fuse bit of the first one differs.
+  const auto bytes = blocksWithFuses(rig, 1, 512, 768);
+  ASSERT_FALSE(bytes.empty());
+  const uint8_t bit = static_cast<uint8_t>(present[bytes[0]] & -present[bytes[0]]);
+  rig.link.chip[bytes[0]] = bit;
+  EXPECT_EQ(rig.logic.compareFuseMap(256, 768), 1);
+  ASSERT_EQ(rig.link.differences.size(), 1u);
+  EXPECT_EQ(rig.link.differences[0].address, bytes[0]) << "an offset in the plane, not in the range";
+  EXPECT_EQ(rig.link.differences[0].device, bit);
+  EXPECT_GT(rig.logic.compareFuseMap(0, 256), 0) << "the differences outside were real";
 }
 
 TEST(FuseTransfer, CompareShowsDistantDifferencesApart) {
@@ -297,6 +362,23 @@
   fresh.logic.fillFuses(0);
   ASSERT_EQ(fresh.logic.readFuseMap(0, 9280), 0);
   EXPECT_EQ(fresh.fuses(), fuses);
+}
+
+// The transfer form covers the whole map even when only a part of it is sent.
+TEST(FuseTransfer, TransferFormProgramsInTwoParts) {
+  LogicRig rig("EPM7064LC44");
+  const auto fuses = LogicRig::randomFuses(29424, 22);
+  rig.setFuses(fuses);
+  rig.link.chip.assign(9280, 0xFF);
+  // 4800 is a multiple of both block sizes, 120 and 240, so no block is cut at the seam.
+  ASSERT_EQ(rig.logic.programFuseMap(0, 4800), 0);
+  EXPECT_EQ(rig.fuses(), fuses);
+  for (const auto& w : rig.link.commands('W')) EXPECT_LE(w.address + w.data.size(), 9600u);
+  rig.link.log.clear();
+  ASSERT_EQ(rig.logic.programFuseMap(4800, 9280), 0);
+  EXPECT_EQ(rig.fuses(), fuses);
+  for (const auto& w : rig.link.commands('W')) EXPECT_GE(w.address, 9600u);
+  EXPECT_EQ(rig.logic.compareFuseMap(0, 9280), 0) << "the two parts make up the map";
 }
 
 // The verify of a read: the chip read again, and a block whose fuses differ
@@ -371,6 +453,26 @@
   EXPECT_EQ(epm.fuses(), programmed);
 }
 
+TEST(FuseTransfer, ReadVerifyOfARangeGivesThePlaceInThePlane) {
+  LogicRig rig("PAL20L8");
+  rig.link.chip.assign(1024, 0);
+  const auto bytes = blocksWithFuses(rig, 1, 512, 768);
+  ASSERT_GE(bytes.size(), 2u);
+  const uint8_t* present = rig.logic.fuseMap().presentPlane();
+  // Two bytes follow the two low bits of the read number, so four reads in a row all differ.
+  rig.link.beforeRead = [&](int read) {
+    rig.link.chip[bytes[0]] = static_cast<uint8_t>((read & 1) ? present[bytes[0]] : 0);
+    rig.link.chip[bytes[1]] = static_cast<uint8_t>((read & 2) ? present[bytes[1]] : 0);
+  };
+  ASSERT_EQ(rig.logic.readFuseMap(512, 768), 0);
+  uint32_t at = 0;
+  EXPECT_EQ(rig.logic.verifyFuseMapRead(512, 768, 2, at), 1);
+  // Reads 3 and 4 differ in both bytes, and the lower one is reported.
+  EXPECT_EQ(at, bytes[0]);
+  EXPECT_EQ(rig.link.reads, 4);
+  for (uint32_t a : addresses(rig.link.commands('A'))) EXPECT_EQ(a, 512u);
+}
+
 TEST(FuseTransfer, SecretBitsFollowTheTypesList) {
   struct Case {
     const char* device;
